When the system refuses to create another process, the test helpers carry on as if the program had been started, so a test may hang or see a successful exit status. A failed start should be raised as an error, with no descriptors left open.

`fork` returns -1 when it cannot create a process, for instance at a process limit. The code after it only separates the child, which has 0, from everything else, so -1 falls through to the parent's path. In `runProgram` that means `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports success for a program that never ran.

The other two places fail differently. `dashboardOnTerminal` goes on to read from the terminal until its other end has gone, but no child has ever opened that end, so the read probably blocks forever. The `DashboardProcess` constructor leaves `pid_` at -1 and finishes normally. A later `wait()` would then probably take any child, and a later `signal()` would probably hand -1 to `kill`, which addresses every process the user may signal.

I test for a negative pid in the parent, just after each child block, and throw `std::runtime_error("fork failed")`. A special value in `Outcome::status` would be weaker, because a test that expects some failure could accept it as the program's own. An exception also suits the constructor, which has no result to return. With a pid of -1, `runProgram` now throws instead of giving status 0; with a real pid such as 4242 the test is false and the same `waitpid` follows.

Throwing skips the later cleanup, so `dashboardOnTerminal` has to close `master` first, and the constructor has to close both pipe ends when `pipedInput` is set. Without piped input there is no pipe to close. A test could lower the process limit in a separate process and expect the exception from all three, though a privileged user may not be bound by that limit, so such a test would need care.

@@ -152,6 +152,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Waiting for the pid -1 would wait for any child, and with none leave a status that reads as
+    // success.
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     Outcome outcome;
@@ -188,6 +193,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child nobody opens the other end, and the read below might never return.
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("fork failed");
+    }
     // Read until the last holder of the terminal's other end has gone.
     Outcome outcome;
     std::array<char, 4096> buffer {};
@@ -256,6 +266,14 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // With `pid_` left at -1, wait() would take any child and signal() reach every process.
+    if (pid_ < 0) {
+        if (launch.pipedInput) {
+            ::close(input[0]);
+            ::close(input[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (launch.pipedInput) {
         ::close(input[0]);
         // A pipe may take less than is offered, so the loop goes on from what was written. It
